The break transition tests check single frames set by hand and one full run at 60 Hz. They say nothing about a transition that is disturbed while it runs. Please cover these cases:
- a new start over a running transition
- a relayout during the ghost or after the flash, including moves to the left or up and a layout that keeps just part of the group
- the frames that follow the flash after a shortcut, compared with those after a command
- full runs at 30 and 144 Hz as well as 60 Hz, pinned to exact ticks

These are situations that occur while somebody types, and a regression there would pass unnoticed today. Keep the existing checks.

The transition is a small state machine with one clock, and its tests mostly touch it at rest. They begin it, place `elapsed` by hand and look at a frame, or they tick it from start to end without interruption. What an editor does in practice is less tidy: the user goes on typing, a new layout arrives in the middle of the animation, or a second break line is formed before the first has settled. The header makes promises about those situations, and the tests should hold it to them.

The clearest gap is in the cancellation test. It calls `cancel_moved_break_transition` immediately after `begin_fade_out`, always with the command form, so `elapsed` is still zero and there is no ghost. The function's contract is that it is called with each new layout while the transition is active, so most real calls come later. A version that compared the layout with the ghost's position, or that stopped looking once the second phase had begun, would pass the present rows.

I run each row for both kinds of start and after 0, 9 and 30 frames at 60 Hz. Nine frames are 0.15 s, which is half-way through the ghost after a shortcut and just past the 0.12 s flash after a command. Thirty frames are 0.5 s, which is past the flash in both cases, because after a shortcut the flash ends at 0.42 s. Each combination starts from a fresh transition, so no row inherits state from another.

The rows themselves are one-sided too. The cancelling moves go right by 0.6 px and down by 30 px, and the small negative y offset belongs to the tolerated row. A comparison that forgot to take the absolute value would therefore go unnoticed. With the present rows a shift of -0.6 px in x is never tried; with the new ones it must return true, and so must -0.6 px in y. The tolerated row at exactly 0.5 px stays as it is and keeps the boundary inclusive.

The header also says that only the leftmost glyph of the group decides. I add a layout in which that glyph is gone while the other two remain, which must cancel, and one in which just the leftmost glyph remains, which must not. A third new layout holds nothing but the marker of another line, so the group counts as missing although the list is not empty. The existing "gone" row passes an empty layout and cannot tell those two situations apart.

After each cancellation check I tick once more and compare `draw` with the expected outcome. That ties the return value to what the render loop sees: a cancelled transition reports nothing to draw on the next tick, and a surviving one goes on. At 30 frames plus one the clock is near 0.52 s, well short of the 0.92 s at which even the command form ends, so a surviving transition is certainly still active.

The second gap is the sentence in the header that a new start replaces a running one. The dangerous leftovers are `elapsed`, `second_phase_begun` and the ghost. If `second_phase_begun` survived, the second transition would probably never report its burst. If the ghost survived a shortcut that is followed by a command, the command would first play a slide that it should not have.

The new test therefore starts the opposite kind first, ticks it for 30 frames and asserts that the second phase has begun. It then starts again on a line 30 px further down. It checks that the clock and the mark are back at zero and compares frames with those of a transition that was never used before. I prefer this comparison to asserting each field, because it tests what is drawn and does not tie the test to which unused fields get cleared. Finally it places the clock at the end of the flash and ticks once. The burst must arrive, with bounds at y = 130, which also shows that the old group has been dropped.

The third gap is in the shortcut test. It stops at the end of the flash, where the middle glyph is centred at 345, and never looks at the spreading or the settled state after a ghost. The file's opening comment says that the flash and the spreading come 0.3 s later after a shortcut. Once the middle glyph has reached its own place, I expect the two forms to draw the same picture. So I compare the shortcut's frame at 0.3 s plus an offset with the command's frame at that offset, for 0.2, 0.5, 0.8 and 0.92 s. During the flash itself they must differ, because the glyph travels from the anchor, so no offset lies inside it.

Those comparisons need a tolerance. In single precision, 0.3 plus 0.92 minus 0.3 need not give 0.92 exactly, and a colour channel of 0.2 leaves little room under the four-ULP rule of `EXPECT_FLOAT_EQ`. The shared helper therefore allows 0.01 px for positions and sizes and 0.001 for colour channels. That is far above the rounding error and far below anything a person could see.

The full run uses one frame length, 1/60 s, and its comment states the expected ticks without checking them. It also adds up a local `elapsed` that is compared with nothing. Screens at 30 and 144 Hz are ordinary, and a transition that counted frames instead of seconds would pass today. I turn the two runs into a table of frame rate, kind of start, burst tick and last tick, and I compare the local sum with the transition's own clock on every tick.

The expected ticks follow from the durations. At 60 Hz the flash of 0.12 s is 7.2 frames, so the burst comes with tick 8, and the end at 0.92 s is 55.2 frames, so tick 56 is the last. At 30 Hz after a ghost, the burst is due after 12.6 frames and comes with tick 13, and the end at 1.22 s is tick 37. At 144 Hz by command, the figures are 17.28 and 132.48 frames, hence ticks 18 and 133. None of these products lies near a whole number, so accumulated rounding cannot move a tick. That is why I can use exact integers here.

The existing limits on `elapsed` stay, with the frame length taken from the row instead of a fixed 1/60. At 60 Hz they are as strict as before, and at 144 Hz they become tighter. I leave out a single tick longer than the whole transition: whether it should still report a burst is not stated in the header, and a test should not settle that by accident.

One alternative is to drive everything through hand-set clocks, which is shorter. But a hand-set `elapsed` does not set `second_phase_begun`, so a restart or a cancellation after the flash would be tried in a state that cannot occur. Ticking to the interruption gives the real state, and a two-line helper is enough for that. The opening comment of the file describes how the tests use the clock, so it has to mention interrupted runs and several frame rates as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the transition played when markers become a scene break, by command or by a typed
- * shortcut. begin_fade_out picks the group out of the laid out quads; the tests then either set
- * the clock to look at single frames or tick it to the end. All phases share one clock, so after a
- * shortcut the flash and the spreading come 0.3 s later, once the ghost has slid away.
+ * shortcut. begin_fade_out picks the group out of the laid out quads; the tests then set the clock
+ * to look at single frames, tick it part of the way to interrupt the transition, or tick it to the
+ * end at several frame rates. All phases share one clock, so after a shortcut the flash and the
+ * spreading come 0.3 s later, once the ghost has slid away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 }
 
 float centre_x(const GlyphQuad& quad) { return quad.x + quad.width / 2; }
+
+// Runs the transition for a number of frames at 60 Hz, so that it is interrupted in a real state.
+void tick_frames(BreakTransition& transition, int frames) {
+  for (int i = 0; i < frames; ++i) tick_break_transition(transition, 1.0f / 60);
+}
+
+// The tolerances cover the rounding between clocks that differ by the ghost's 0.3 s.
+void expect_same_frame(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+    EXPECT_NEAR(actual[i].width, expected[i].width, 0.01f);
+    EXPECT_NEAR(actual[i].height, expected[i].height, 0.01f);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[i].color[c], expected[i].color[c], 0.001f);
+  }
+}
 
 TEST(BreakTransition, ByCommandThePopsAndSpreads) {
   BreakTransition transition;
@@ -100,6 +119,14 @@
   quads = frame_at(transition, 0.3f + 0.12f);
   // During the flash the middle glyph also travels from the anchor at 45 to its own place at 345.
   EXPECT_FLOAT_EQ(centre_x(quads[1]), 345);
+
+  // After the flash the frames are those of a start by command, 0.3 s later.
+  BreakTransition by_command;
+  begin_fade_out(by_command, 40, markers(), false, kSettle, kFlash, 2);
+  for (float since_ghost : {0.2f, 0.5f, 0.8f, 0.92f}) {
+    SCOPED_TRACE(since_ghost);
+    expect_same_frame(frame_at(transition, 0.3f + since_ghost), frame_at(by_command, since_ghost));
+  }
 }
 
 TEST(BreakTransition, StartsOnlyWithAGroup) {
@@ -117,44 +144,100 @@
     bool cancelled;
   };
   // Up to and including 0.5 px on either axis is tolerated. A group missing from the layout counts
-  // as moved.
+  // as moved. Of the group, only the leftmost glyph decides.
   const Row rows[] = {
       {"unchanged", markers(), false},
       {"moved by 0.5 px", markers(0.5f, -0.5f), false},
       {"moved right by 0.6 px", markers(0.6f, 0), true},
+      {"moved left by 0.6 px", markers(-0.6f, 0), true},
+      {"moved up by 0.6 px", markers(0, -0.6f), true},
       {"moved down a line", markers(0, 30), true},
+      {"only the leftmost glyph left", {markers()[0]}, false},
+      {"leftmost glyph gone", {markers()[1], markers()[2]}, true},
+      {"only another line's marker left", {markers()[3]}, true},
       {"gone", {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BreakTransition transition;
-    begin_fade_out(transition, 40, markers(), false, kSettle, kFlash, 1);
-    EXPECT_EQ(cancel_moved_break_transition(transition, row.layout), row.cancelled);
-    EXPECT_EQ(transition.active, row.cancelled ? 0 : 1);
-  }
-}
-
-TEST(BreakTransition, TickMarksTheSecondPhaseOnceAndEnds) {
+    for (bool shortcut : {false, true}) {
+      // 9 frames reach the middle of the ghost or, without one, the spreading; 30 frames reach the
+      // spreading in both cases.
+      for (int frames : {0, 9, 30}) {
+        SCOPED_TRACE(testing::Message() << "shortcut " << shortcut << ", frames " << frames);
+        BreakTransition transition;
+        begin_fade_out(transition, 40, markers(), shortcut, kSettle, kFlash, 1);
+        tick_frames(transition, frames);
+        EXPECT_EQ(cancel_moved_break_transition(transition, row.layout), row.cancelled);
+        EXPECT_EQ(transition.active, row.cancelled ? 0 : 1);
+        EXPECT_EQ(tick_break_transition(transition, 1.0f / 60).draw, !row.cancelled);
+      }
+    }
+  }
+}
+
+TEST(BreakTransition, ANewStartReplacesARunningOne) {
   for (bool shortcut : {false, true}) {
     SCOPED_TRACE(shortcut);
+    // The first start is of the other kind, and far enough on to have marked its second phase.
     BreakTransition transition;
-    begin_fade_out(transition, 40, markers(), shortcut, kSettle, kFlash, 1);
-    const float ghost = shortcut ? 0.3f : 0.0f;
+    begin_fade_out(transition, 40, markers(), !shortcut, kSettle, kFlash, 2);
+    tick_frames(transition, 30);
+    ASSERT_EQ(transition.second_phase_begun, 1);
+
+    begin_fade_out(transition, 40, markers(0, 30), shortcut, kSettle, kFlash, 2);
+    EXPECT_EQ(transition.active, 1);
+    EXPECT_EQ(transition.elapsed, 0);
+    EXPECT_EQ(transition.second_phase_begun, 0);
+    BreakTransition fresh;
+    begin_fade_out(fresh, 40, markers(0, 30), shortcut, kSettle, kFlash, 2);
+    for (float elapsed : {0.06f, 0.2f, 0.36f, 0.8f}) {
+      SCOPED_TRACE(elapsed);
+      expect_same_frame(frame_at(transition, elapsed), frame_at(fresh, elapsed));
+    }
+
+    // The burst is due again, around the new group.
+    transition.elapsed = transition.ghost_duration + BREAK_FLASH_S;
+    const BreakTick tick = tick_break_transition(transition, 1.0f / 60);
+    ASSERT_TRUE(tick.burst);
+    EXPECT_EQ(*tick.burst, (BreakBounds{300, 130, 90, 12}));
+  }
+}
+
+TEST(BreakTransition, TickMarksTheSecondPhaseOnceAndEnds) {
+  struct Row {
+    float rate;  // frames per second
+    bool shortcut;
+    int burst_frame;
+    int last_frame;
+  };
+  // The flash ends at 0.12 s and the transition at 0.92 s, both 0.3 s later after a ghost. At 60 Hz
+  // 0.12 s is 7.2 frames, which makes the burst come with the 8th tick.
+  const Row rows[] = {
+      {30, false, 4, 28},  {30, true, 13, 37},    {60, false, 8, 56},
+      {60, true, 26, 74},  {144, false, 18, 133}, {144, true, 61, 176},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, shortcut " << row.shortcut);
+    const float dt = 1.0f / row.rate;
+    BreakTransition transition;
+    begin_fade_out(transition, 40, markers(), row.shortcut, kSettle, kFlash, 1);
+    const float ghost = row.shortcut ? 0.3f : 0.0f;
     int bursts = 0;
     int frames = 0;
     float elapsed = 0;
     // The frame limit keeps a transition that fails to end from hanging the test.
     while (transition.active != 0 && frames < 1000) {
-      const BreakTick tick = tick_break_transition(transition, 1.0f / 60);
-      elapsed += 1.0f / 60;
+      const BreakTick tick = tick_break_transition(transition, dt);
+      elapsed += dt;
       ++frames;
+      EXPECT_FLOAT_EQ(transition.elapsed, elapsed);
       if (tick.burst) {
         ++bursts;
         // The burst comes with the first tick at or past the end of the flash, so less than a
-        // frame late. 0.12 s is 7.2 frames, which makes it the 8th tick, or the 26th after a ghost
-        // of 0.3 s.
+        // frame late.
+        EXPECT_EQ(frames, row.burst_frame);
         EXPECT_GE(transition.elapsed - ghost, 0.12f);
-        EXPECT_LT(transition.elapsed - ghost, 0.12f + 1.0f / 60);
+        EXPECT_LT(transition.elapsed - ghost, 0.12f + dt);
         // The bounds enclose the group at rest, from 300 to 380 + 10. The quad without width at
         // 290 must not widen them.
         EXPECT_EQ(*tick.burst, (BreakBounds{300, 100, 90, 12}));
@@ -164,8 +247,9 @@
       EXPECT_EQ(tick.draw, transition.active != 0);
     }
     EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(frames, row.last_frame);
     EXPECT_GE(transition.elapsed, ghost + 0.92f);
-    EXPECT_LT(transition.elapsed, ghost + 0.92f + 1.0f / 60);
+    EXPECT_LT(transition.elapsed, ghost + 0.92f + dt);
     EXPECT_FALSE(tick_break_transition(transition, 1.0f / 60).draw);
   }
 }
